Taking the measures of a heap costs more work than the result needs. For each snapshot, measureHeap walks the whole list of bodies five times, adds up the total mass twice, and puts every right edge in full order only to read one of them as the run-out. The sample run takes these measures for its columns again and again, so the cost grows with the number of bodies, columns and recorded times. Please make measureHeap cheaper for large heaps. The five measures must stay as they are, apart from rounding where the mass sum meets the 95 % mark.

measureHeap does its work in separate helpers, and each helper walks the bodies for itself. totalMass runs once at the top, the loop for centre height and kinetic energy follows, runOutOf walks the bodies to collect right edges and then calls totalMass again, and surfaceOf walks them once more. That makes five passes over the same vector. An SBody holds ten doubles, while most passes read only one to three of them, so much of what is loaded goes unused each time.

The sort in runOutOf is the other cost, and the only one that grows faster than the number of bodies. It orders every right edge, yet the function returns a single edge: the first one at which the accumulated mass reaches RunOutShare of the total. The order of the edges within the part left of that point never reaches the result, and neither does the order of those to the right of it.

The caller in the sample run pushes one measureHeap result per column and then averages them for a row, so this work is repeated for every column at every recorded time. I expect the simulation steps between two rows to cost more than the measuring, and I have no timings to say by how much. The waste is still plain from the code, and removing it needs no change to the interface.

For the run-out I want a weighted selection instead of a sort. std::nth_element places the middle edge of a range and leaves smaller or equal entries to its left. I add the masses of that left part to the mass already known to lie before the range. If the sum reaches the wanted mass, the run-out is in the left part; otherwise it is the middle edge or something to the right of it, and the sum carries over. The range halves each time, so the work is linear on average.

A std::partial_sort from the outer end is tempting, because only about 5 % of the mass lies beyond the run-out. The bodies may differ in mass, however, so the number of edges to order is not known in advance, and a guess would need a fallback. Stopping a full sort early is not possible either. Halving needs no guess and treats equal and unequal masses alike.

The passes can shrink to two, but not to one. The strips extend to the run-out, so the run-out must be known before any top is placed, and the run-out needs all edges and the total mass. The first pass therefore collects the edges and the mass together in SEdges. The second pass sums the centre height and the energy and also raises the strips. For that I split surfaceOf into emptySurface, which sizes the strips, and raiseSurface, which places one body.

I considered summing mass times height first and dividing once at the end, which would save one division per body and let the centre height join the first pass. That would change the last bits of centreHeight, and the same trick would do so for kineticEnergy. I keep the terms as they are, in the same order of bodies, so both sums come out identical. The total mass is also still added in body order, so the divisor is the same number.

Four bodies of 1 kg with right edges 0.1, 0.4, 0.2 and 0.3 m show the selection. The wanted mass is 3.8 kg. Today the edges are sorted, the sums run 1, 2, 3, 4, and the fourth edge, 0.4, is returned. With the selection, the first split finds 2 kg left of the middle, which is too little, so the range becomes the last two edges. The next split brings the sum to 3 kg, still too little, and the one edge left is 0.4.

Twenty bodies of 1 kg test the comparison itself, because the wanted mass is 19 kg and the nineteenth edge reaches it exactly. The sorted loop stops there because it compares with >=. The selection sees 10, 15, 17 and 18 kg, moves right each time, and then finds 19 kg left of the last edge. Since 19 >= 19, it keeps the left part and returns the nineteenth edge as well. A strict comparison would return the twentieth, so a test should hold this case.

One difference remains possible. With unequal masses, the selection adds them in another order than the sorted loop does, so the sum can differ in its last bits. That matters only when the sum lies within rounding of the wanted mass, and then the neighbouring edge may be chosen. The run-out determines the number of strips, so height and angle could follow it. With equal masses the running sum passes through the same values in any order, so nothing can shift there.

The selection reads the edge at the start of the range after its loop, so it needs at least one body. measureHeap returns a default result for an empty vector before it collects any edges, and the existing tests rely on that, since they expect 0 for both run-out and angle. A single body skips the loop and gives its own right edge, as it does today. Bodies that share an edge do no harm, because whichever of them is selected, the returned edge has the same value.

The strip rules move over unchanged. A run-out of 0.234 m still gives 24 strips; a centre at 0.235 m lands in strip 23, a centre at 0.245 m is dropped, and a centre left of the wall counts in strip 0. Besides the twenty equal bodies, a useful test would pass bodies of unequal mass in shuffled order and compare the run-out with a value worked out by hand. The comments that speak of a sort, of surfaceOf and of the order of the passes also have to describe the new flow.

@@ -1,9 +1,9 @@
 /*
- * Turns a snapshot of the bodies into the measures of a heap. measureHeap first sums the
- * mass-weighted centre height and the mean kinetic energy in one pass. It then finds the run-out
- * from the bodies sorted by right edge, bins body tops into strips from the wall out to the
- * run-out, and reads the height and the repose angle from those strips. meanOf averages a list of
- * such measures field by field.
+ * Turns a snapshot of the bodies into the measures of a heap. measureHeap visits the bodies twice.
+ * The first pass collects the right edges and the total mass, from which the run-out is selected.
+ * The second pass sums the mass-weighted centre height and the mean kinetic energy, and bins body
+ * tops into strips from the wall out to the run-out. The height and the repose angle are read from
+ * those strips. meanOf averages a list of such measures field by field.
  */
 #include "samples/heap_measures.h"
 
@@ -14,57 +14,75 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Strip width in metres. surfaceOf uses it to place bodies and angleOf uses it to turn strip
-// indices back into distances, so both must share it.
+// Strip width in metres. emptySurface and raiseSurface use it to place bodies and angleOf uses it
+// to turn strip indices back into distances, so all of them must share it.
 constexpr double BinWidth = 0.01;
 constexpr double RunOutShare = 0.95;
 
-double totalMass(const std::vector<SBody>& bodies)
+// The right edge of each body paired with its mass, and the sum of those masses.
+struct SEdges
 {
-    double mass = 0.0;
-    for (const SBody& body : bodies)
-        mass += body.mass;
-    return mass;
+    std::vector<std::pair<double, double>> massByEdge;
+    double totalMass = 0.0;
+};
+
+SEdges edgesOf(const std::vector<SBody>& bodies)
+{
+    SEdges edges;
+    edges.massByEdge.reserve(bodies.size());
+    for (const SBody& body : bodies) {
+        edges.massByEdge.emplace_back(body.x + body.radius, body.mass);
+        edges.totalMass += body.mass;
+    }
+    return edges;
 }
 
-double runOutOf(const std::vector<SBody>& bodies)
+// Needs at least one edge, and leaves the edges in another order.
+double runOutOf(SEdges& edges)
 {
-    std::vector<std::pair<double, double>> massByEdge;
-    massByEdge.reserve(bodies.size());
-    for (const SBody& body : bodies)
-        massByEdge.emplace_back(body.x + body.radius, body.mass);
-    // Sorting by right edge makes mass accumulate from the wall outward, and the first edge where
-    // the sum reaches 95 % is the run-out. With four bodies of 1 kg the target is 3.8 kg, so 3 kg
-    // after the third edge is not enough and the fourth edge is returned.
-    std::sort(massByEdge.begin(), massByEdge.end());
-    const double wanted = RunOutShare * totalMass(bodies);
-    double mass = 0.0;
-    for (const auto& [edge, part] : massByEdge) {
-        mass += part;
-        if (mass >= wanted)
-            return edge;
+    // The run-out is the first edge, from the wall outward, where the mass up to and including it
+    // reaches 95 %. With four bodies of 1 kg the target is 3.8 kg, so 3 kg after the third edge is
+    // not enough and the fourth edge is returned. Only that one edge is wanted, so the range that
+    // holds it is halved until one edge is left, which is cheaper than sorting them all.
+    const double wanted = RunOutShare * edges.totalMass;
+    auto first = edges.massByEdge.begin();
+    auto last = edges.massByEdge.end();
+    double massBefore = 0.0; // of the edges left of the range
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        double mass = massBefore;
+        for (auto it = first; it != middle; ++it)
+            mass += it->second;
+        if (mass >= wanted) {
+            last = middle;
+        } else {
+            massBefore = mass;
+            first = middle;
+        }
     }
-    // Reached when there are no bodies, because the loop never runs.
-    return 0.0;
+    return first->first;
 }
 
-// Tops of the heap in upright strips of one diameter, from the left wall to the run-out.
-std::vector<double> surfaceOf(const std::vector<SBody>& bodies, double runOut)
+// Tops of the heap in upright strips of one diameter, from the left wall to the run-out. They are
+// 0 until raiseSurface has placed the bodies.
+std::vector<double> emptySurface(double runOut)
 {
     // There is always at least one strip, so heightOf never divides by zero. A run-out of 0.234 m
     // gives ceil(23.4) = 24 strips.
     const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(runOut / BinWidth)));
-    std::vector<double> tops(count, 0.0);
-    for (const SBody& body : bodies) {
-        // Centres left of the wall count in strip 0. Centres at or beyond the last strip are
-        // dropped, even though the run-out counts right edges.
-        const double position = std::max(0.0, body.x / BinWidth);
-        if (position >= static_cast<double>(count))
-            continue;
-        double& top = tops[static_cast<std::size_t>(position)];
-        top = std::max(top, body.y + body.radius);
-    }
-    return tops;
+    return std::vector<double>(count, 0.0);
+}
+
+void raiseSurface(std::vector<double>& tops, const SBody& body)
+{
+    // Centres left of the wall count in strip 0. Centres beyond the last strip are dropped, even
+    // though the run-out counts right edges.
+    const double position = std::max(0.0, body.x / BinWidth);
+    if (position >= static_cast<double>(tops.size()))
+        return;
+    double& top = tops[static_cast<std::size_t>(position)];
+    top = std::max(top, body.y + body.radius);
 }
 
 double heightOf(const std::vector<double>& surface)
@@ -115,15 +133,17 @@
     SHeapMeasures result;
     if (bodies.empty())
         return result;
-    const double mass = totalMass(bodies);
+    SEdges edges = edgesOf(bodies);
+    // The strips end at the run-out, so it must be known before the pass that fills them.
+    result.runOut = runOutOf(edges);
+    std::vector<double> surface = emptySurface(result.runOut);
     for (const SBody& body : bodies) {
         // Each term is divided by the total mass, so the weighted mean builds up in the same pass
-        // as the energy mean.
-        result.centreHeight += body.mass * body.y / mass;
+        // as the energy mean and the surface.
+        result.centreHeight += body.mass * body.y / edges.totalMass;
         result.kineticEnergy += kineticEnergyOf(body) / static_cast<double>(bodies.size());
+        raiseSurface(surface, body);
     }
-    result.runOut = runOutOf(bodies);
-    const std::vector<double> surface = surfaceOf(bodies, result.runOut);
     result.height = heightOf(surface);
     result.reposeAngle = angleOf(surface);
     return result;
